The plot rings the selected point but never says what it stands for. To learn its value, the user has to judge its height against at most a few grid lines, and its time against ticks that may be minutes apart. Please show the ringed point's value, with its unit when the label gives one in brackets, and its time in a small box by the ring. The box should stay inside the plot, keep off the ring and hide as few other points as it can. If it has no room, leave it out.

The point loop in paintEvent() draws a circle for each point, and for the point whose row equals selected_row_ it draws a second, larger circle. That ring is all a selection produces in the chart. It tells the user which point is meant, but neither the value nor the time, although both are in the plot_point being drawn.

The axes do not fill that gap. Value ticks are labelled at steps from choose_axis_step(), so a reading between two grid lines is a guess. With ticks at 12 and 12.5, a point at 12.4 can be told from 12.3 only by eye. The time axis is coarser still, because its steps reach up to 43200 seconds and its labels thin out when the plot is narrow.

The selection is the right trigger for this. It already exists, and it follows both the mouse and the table, since the listener calls select_row() with the current row of its lines table. A tooltip on hover would need mouse tracking and an event override that the class does not declare, and it would do nothing for someone who works with the arrow keys. Text tied to the ring serves both kinds of user and leaves the public interface as it is.

The text itself should be short, such as "12.4 V at 1:15". I format the value with QString::number(…, 'g', 6), exactly as the tick labels do, so a point on a grid line reads the same as its tick. For the time I call format_time() with a step of 1, the same argument the axis passes when it measures its widest label. That should give seconds on a UTC axis even when the ticks show only hours and minutes.

The unit needs some care. The axis code takes "V" out of "Battery Voltage (V)" and falls back to the whole label when there are no brackets. That fallback suits an axis title but not the box, because "12.4 Battery Voltage at 1:15" would be long and odd. The extraction therefore moves into find_unit(), which returns a std::optional<QString>, and each user chooses its own fallback: the axis takes value_or(label_), and the box shows the bare number.

I prefer the optional to an empty string because a label that ends in " ()" has brackets with nothing between them. Today the axis shows an empty title for such a label, since the condition holds and mid() takes zero characters. If an empty result meant that no brackets were found, the axis would suddenly show the whole label. With the optional the title stays empty there, and describe_point() checks for emptiness as well, so that no stray space follows the number.

Placement is the larger part of the work. A fixed offset up and to the right would run out of the plot for points near the top or the right edge, and those are common because the newest point lies at the right. So place_readout() tries four corners around the ring: above right, above left, below right and below left. It slides each box into the plot with std::clamp and then discards any that overlaps the ring's bounding square.

Take a plot with left 40, top 19, width 300 and height 120, and a box of 100 by 22. The ring radius is 7.5 and the gap 3, so the box starts 10.5 pixels from the centre. For a ring at (100, 80) the first corner gives a box at (110.5, 47.5), which needs no sliding. For a ring at (330, 25) the same corner slides to (240, 19) and overlaps the ring's square, so it is discarded. The above-left corner then gives (219.5, 19), whose right edge at 319.5 stops short of the ring's square at 322.5. The present code draws only the ring in both cases.

A box with an opaque background can hide neighbouring points, which would be a poor trade in a chart whose points are there to be clicked. The function therefore counts the points each box would cover and keeps the box with the fewest, with earlier corners winning ties. If a second point lies at (150, 60) in the first example, the above-right box covers it. The above-left one slides to (40, 47.5), ends at 140 and leaves the point clear, so it is chosen.

The count grows each box by point_radius on every side, so a circle that is only partly hidden counts too. The ringed point cannot count against its own box, because a box that clears the square of half-width 7.5 is still clear of the centre after growing by 3.5. The positions come from the loop that draws the points, which stores each one in a vector. This avoids mapping every point a second time.

Some plots are too small. paintEvent() goes on to draw from 20 pixels each way, and a long value with a UTC time can be wider than that. place_readout() returns a null QRectF when the box is larger than the plot or when no corner clears the ring, and paintEvent() then draws no box. The chart looks as it does now in that case, which is better than text cut off at the frame or laid over the ring. The size check also keeps std::clamp valid, as its lower bound must not exceed its upper one.

The box has to be painted after the loop, not at the moment the ring is drawn, because later points would otherwise be painted over the text. So the loop only remembers the ringed point. The clip rectangle set earlier extends 6 pixels beyond the plot, so a box inside the plot is not clipped. The fill is the palette's Base colour, which should match the widget's own background, and the frame reuses the grid colour so that the box stays quiet in light and dark themes.

The ring's radius is written twice as point_radius + 4, and the placement needs the same number. I give it a name, ring_radius, so that the ring and the space kept around it cannot drift apart. The ring's size does not change. The comment at the top of the file says that the ring moves when select_row() is called, and it should now mention the readout as well, since both depend on the same selection.

Tests can compare rendered images. With a row selected, the picture should differ from the one without a selection outside the ring too, and a point far from the ring should keep its colour at its map_point() position. Useful cases are a ring near the top right corner, a label without brackets, a label ending in " ()" and a widget too small for the text. An unsure point needs no extra word in the box, because its hollow circle in unsure_color remains in view inside the ring.

@@ -3,7 +3,8 @@
  * sorts and keeps the points; the two ranges and measure_plot() are worked out from them and the
  * widget's size anew at each use, so no cached layout can go stale. Painting and clicking both go
  * through map_point(), which is why a click finds a point where it was drawn. A choice is only
- * reported, through on_point_chosen; the ring moves when select_row() is called with the row.
+ * reported, through on_point_chosen; the ring, and the readout of value and time by it, move when
+ * select_row() is called with the row.
  */
 #include "ui/telemetry_plot.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace ondravel {
 
@@ -24,12 +26,66 @@
 // Room between the plot and the widget's edge, beyond the labels.
 constexpr int edge = 6;
 constexpr double point_radius = 3.5;
+// The ring around the selected point.
+constexpr double ring_radius = point_radius + 4;
+// Room between the ring and its readout, and between the readout's text and its frame.
+constexpr double readout_gap = 3;
 // A click this close to a point (in pixels) chooses it.
 constexpr double click_reach = 10;
 
 // Clock-friendly steps for a time axis, in seconds.
 constexpr std::array<double, 17> time_steps = {1,   2,   5,    10,   15,   30,   60,    120,  300,
                                                600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
+
+// The unit that ends a label in brackets. With " (" at index 15 of the 19 characters of "Battery
+// Voltage (V)", this takes one character from index 17, "V". A label without brackets has none.
+std::optional<QString> find_unit(const QString& label) {
+  const qsizetype open = label.lastIndexOf(QStringLiteral(" ("));
+  if (open < 0 || !label.endsWith(u')')) return std::nullopt;
+  return label.mid(open + 2, label.size() - open - 3);
+}
+
+// The readout's text, "12.4 V at 1:15". The value has the digits of the axis labels; without a
+// unit in the label it stands alone, as the whole label would be too long here.
+QString describe_point(const plot_point& point, const QString& label, const QString& time) {
+  const QString number = QString::number(point.value, 'g', 6);
+  const std::optional<QString> unit = find_unit(label);
+  const QString value = unit && !unit->isEmpty() ? QStringLiteral("%1 %2").arg(number, *unit) : number;
+  return QStringLiteral("%1 at %2").arg(value, time);
+}
+
+// Where a readout of `size` goes for the ring around `at`: at one of its four corners, slid into
+// the plot where it would stick out, clear of the ring and over as few of the `drawn` points as
+// possible. Of equally good places the first is taken. A null rectangle means there is no room.
+QRectF place_readout(const QRectF& plot, const QPointF& at, const QSizeF& size, const std::vector<QPointF>& drawn) {
+  // std::clamp below needs bounds in order.
+  if (size.width() > plot.width() || size.height() > plot.height()) return {};
+  const QRectF ring(at.x() - ring_radius, at.y() - ring_radius, 2 * ring_radius, 2 * ring_radius);
+  const double reach = ring_radius + readout_gap;
+  const double right = at.x() + reach;
+  const double left = at.x() - reach - size.width();
+  const double above = at.y() - reach - size.height();
+  const double below = at.y() + reach;
+  const std::array<QPointF, 4> corners = {QPointF(right, above), QPointF(left, above), QPointF(right, below),
+                                          QPointF(left, below)};
+  QRectF best;
+  std::ptrdiff_t fewest = 0;
+  for (const QPointF& corner : corners) {
+    const QPointF inside(std::clamp(corner.x(), plot.left(), plot.right() - size.width()),
+                         std::clamp(corner.y(), plot.top(), plot.bottom() - size.height()));
+    const QRectF box(inside, size);
+    if (box.intersects(ring)) continue;
+    // Grown by a point's radius, so that a point hidden in part counts too.
+    const QRectF hidden = box.adjusted(-point_radius, -point_radius, point_radius, point_radius);
+    const std::ptrdiff_t covered = std::count_if(drawn.begin(), drawn.end(),
+                                                 [&hidden](const QPointF& point) { return hidden.contains(point); });
+    if (best.isNull() || covered < fewest) {
+      best = box;
+      fewest = covered;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -188,11 +244,8 @@
                      Qt::AlignRight | Qt::AlignVCenter, tick);
   }
   // The axis is labelled in the value's unit, "V" of "Battery Voltage (V)";
-  // the value's name is the chooser's.
-  const qsizetype open = label_.lastIndexOf(QStringLiteral(" ("));
-  // With " (" at index 15 of the 19 characters of "Battery Voltage (V)", this takes one character
-  // from index 17. A label without brackets is shown whole.
-  const QString unit = open >= 0 && label_.endsWith(u')') ? label_.mid(open + 2, label_.size() - open - 3) : label_;
+  // the value's name is the chooser's. A label without brackets is shown whole.
+  const QString unit = find_unit(label_).value_or(label_);
   painter.setPen(text);
   painter.drawText(QRectF(edge, 0, plot.left() - edge + metrics.horizontalAdvance(unit), metrics.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, unit);
@@ -248,8 +301,12 @@
   painter.setPen(QPen(faint, 1.2));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(trend);
+  const plot_point* ringed = nullptr;
+  std::vector<QPointF> drawn;
+  drawn.reserve(points_.size());
   for (const plot_point& point : points_) {
     const QPointF at = map_point(point);
+    drawn.push_back(at);
     if (point.unsure) {
       painter.setPen(QPen(unsure_color, 2));
       painter.setBrush(Qt::NoBrush);
@@ -261,9 +318,23 @@
     if (point.row == selected_row_) {
       painter.setPen(QPen(text, 2));
       painter.setBrush(Qt::NoBrush);
-      painter.drawEllipse(at, point_radius + 4, point_radius + 4);
-    }
-  }
+      painter.drawEllipse(at, ring_radius, ring_radius);
+      ringed = &point;
+    }
+  }
+
+  // The readout comes after every point, so that none is drawn over its text.
+  if (ringed == nullptr) return;
+  // A step of 1 asks for the seconds, whatever the axis shows.
+  const QString readout = describe_point(*ringed, label_, format_time(ringed->seconds, 1));
+  const QSizeF readout_size(metrics.horizontalAdvance(readout) + 2 * readout_gap, metrics.height() + 2 * readout_gap);
+  const QRectF box = place_readout(plot, map_point(*ringed), readout_size, drawn);
+  if (box.isNull()) return;
+  painter.setPen(QPen(grid, 1));
+  painter.setBrush(colors.color(QPalette::Base));
+  painter.drawRect(box);
+  painter.setPen(text);
+  painter.drawText(box, Qt::AlignCenter, readout);
 }
 
 void telemetry_plot::mousePressEvent(QMouseEvent* event) {
